The frame benchmark says each iteration renders the whole window, but the surface it draws through repaints only what changed since the last frame. The case with the 200 views alone therefore times a frame in which nothing changes, and the rasterized case hardly touches the sketch's bitmap. We want a whole-window timing for each of the four scenes, next to the existing cases, which keep their names and still time a frame of changes. The untimed setup should absorb the first full paint, and the comments should say what each case measures.

The comment at the top of the benchmark says that each iteration marks the sketch and renders the whole window. The loop in `frames` calls `surface.draw(*window)`, and `WindowSurface` documents `draw` differently: it draws only what changed since the last frame when the pixels still hold the last frame of this window, and the whole window otherwise. The same window and surface serve the whole loop, so only the first iteration paints everything. Every later one is a partial redraw.

The effect is worst for `BM_FrameOf200Views`. `makeScreen` always creates the sketch but adds it to the window only when `parts & sketchOnly` is non-zero. With `views`, which is 1, the test is 1 & 2, which gives 0, so the sketch stays outside the window. `frames` still calls `sketch->setNeedsDisplay()`, but that marks a layer the window does not show. From the second iteration on, nothing visible has changed, and the reported time is that of an empty frame. Yet the comment above the case offers it as one of two halves that show where the time goes.

The combined scene has a milder form of the problem. The sketch's frame is 390 × 500 points starting at y 150, so at scale 2 it covers 780 × 1000 pixels of a 780 × 1688 surface. Marking it redraws at most about that area, and views above or below it are probably skipped. That is a useful number, because it is what a backend pays while somebody draws, but it is not the cost of the full screen that the top comment promises.

The rasterized case has a similar gap. Its comment says the sketch is painted from its bitmap, but the loop only changes the colour of the first cell of the window's first subview. That cell is probably in the top row, well above y 150, so a partial redraw has no reason to paint the bitmap. The case measures a highlighted button on a screen that happens to contain a rasterized sketch. The cost of compositing the bitmap, which is what one wants to compare with stroking 50 paths, does not appear in it.

`WindowSurface` already offers what is missing: `drawWhole` draws the whole window whatever the pixels hold. I introduce a small `Redraw` choice and a helper, `drawFrame`, that calls either `drawWhole` or `draw` and then keeps the pixels alive with `DoNotOptimize`. `frames` takes the choice as a parameter. The body of the rasterized case becomes `rasterizedFrames` with the same parameter, so both kinds of frame run the same setup and differ only in the drawing call.

I could simply switch the existing cases to `drawWhole`, which would make the old comment true. That would lose the partial redraw, the path backends take for an ordinary frame, and it would silently give old names a new meaning. Benchmark arguments are another option, but they append a suffix to the registered names, and anyone who filters by the exact name would lose the case. Separate functions whose names start with `BM_WholeFrame` fit the one-line style already used here, leave the old names alone, and can be selected together with one filter.

One detail in `frames` needs care. The surface is new when the loop starts, so the first timed iteration is a full paint even in a case meant to time changes. With few iterations that one frame weighs on the average, and for the views alone it is the only frame that draws anything. The rasterized case already draws once before its loop. I do the same in `frames`, so the existing partial cases may report slightly lower times. For the whole-window cases the extra draw is only a warm-up.

Take `views` as an example. At present, iteration 1 paints all 780 × 1688 pixels, which is 1,316,640, and iteration 2 has nothing to paint. With `Redraw::changed` the full paint moves ahead of the loop and every timed iteration is an empty frame, which the comment now says outright. With `Redraw::whole` every timed iteration goes through `drawWhole` and covers all 1,316,640 pixels.

For the rasterized scene, the colour still flips between red and blue in both modes. With `Redraw::changed` the work stays around the cell. With `Redraw::whole` the sketch has to be painted too, and because nothing in its subtree changed, `CALayer`'s contract says it comes from the kept bitmap. Marking the sketch here would defeat the purpose, since it would force the bitmap to be drawn again, so I leave that loop's trigger as it is.

The program makes no assertions, so what has to be checked is the set of registered cases: the four present names plus four whole-window ones, all in milliseconds. A sensible reading of the results is that the whole-window time for the views alone clearly exceeds its changes-only counterpart. I would not turn that into a hard check, because timings depend on the machine. The comments matter as much as the code here, since the wrong description is what makes the present numbers misleading.

@@ -1,8 +1,10 @@
 // How long one frame of a busy screen takes to draw: 200 views (plain, rounded, bordered
 // and translucent ones, in rows) and a sketch of 50 strokes of 30 points each with round
 // caps and joins, on a 390 × 844-point window at scale 2 (780 × 1688 pixels), one thread.
-// Each iteration marks the sketch for redrawing and renders the whole window, as the
-// window backends do for a frame; a second case keeps the sketch as a rasterized bitmap.
+// Each iteration marks the sketch for redrawing and draws the window. The BM_Frame cases
+// draw only what changed since the last frame, as the window backends do; the
+// BM_WholeFrame cases draw the whole window, as the first frame in a new surface does.
+// The rasterized cases keep the sketch as a bitmap and change a cell's colour instead.
 
 #include "platform/graphics/CGContext.hpp"
 #include "platform/runloop/RunLoop.hpp"
@@ -87,36 +89,54 @@
         window->addSubview(line);
     }
     sketch = SketchView::create(CGRect::fromXYWH(0, 150, 390, 500));
+    // Left out of the window, the sketch can still be marked, but nothing on screen changes.
     if (parts & sketchOnly)
         window->addSubview(sketch);
     window->makeKeyAndVisible();
     return window;
 }
 
-void frames(benchmark::State& state, int parts)
+// What a timed frame draws: only what changed since the last one, or the whole window.
+enum class Redraw { changed, whole };
+
+void drawFrame(WindowSurface& surface, UIWindow& window, Redraw redraw)
+{
+    if (redraw == Redraw::whole)
+        surface.drawWhole(window);
+    else
+        surface.draw(window);
+    benchmark::DoNotOptimize(surface.data());
+}
+
+void frames(benchmark::State& state, int parts, Redraw redraw)
 {
     RunLoop::main().bindToCurrentThread();
     std::shared_ptr<SketchView> sketch;
     auto window = makeScreen(sketch, parts);
     WindowSurface surface(780, 1688, 2);
+    // A new surface is always filled whole; that frame is not timed.
+    surface.draw(*window);
     for (auto _ : state) {
         sketch->setNeedsDisplay();
-        surface.draw(*window);
-        benchmark::DoNotOptimize(surface.data());
+        drawFrame(surface, *window, redraw);
     }
 }
 
-void BM_FrameOf200ViewsAndA50StrokeSketch(benchmark::State& state) { frames(state, both); }
+void BM_FrameOf200ViewsAndA50StrokeSketch(benchmark::State& state) { frames(state, both, Redraw::changed); }
 BENCHMARK(BM_FrameOf200ViewsAndA50StrokeSketch)->Unit(benchmark::kMillisecond);
+void BM_WholeFrameOf200ViewsAndA50StrokeSketch(benchmark::State& state) { frames(state, both, Redraw::whole); }
+BENCHMARK(BM_WholeFrameOf200ViewsAndA50StrokeSketch)->Unit(benchmark::kMillisecond);
 
 // The same screen with the sketch rasterized, in frames where something else changed (a
-// cell's colour, as when a button is highlighted): the sketch is painted from its bitmap.
-void BM_FrameOf200ViewsAndARasterizedSketch(benchmark::State& state)
+// cell's colour, as when a button is highlighted). A whole frame paints the sketch from its
+// bitmap; a frame of changes has only the cell to draw.
+void rasterizedFrames(benchmark::State& state, Redraw redraw)
 {
     RunLoop::main().bindToCurrentThread();
     std::shared_ptr<SketchView> sketch;
     auto window = makeScreen(sketch, both);
     sketch->layer().setShouldRasterize(true);
+    // In the top row, clear of the sketch.
     UIView& cell = *window->subviews().front()->subviews().front();
     WindowSurface surface(780, 1688, 2);
     surface.draw(*window);
@@ -124,16 +144,25 @@
     for (auto _ : state) {
         flip = !flip;
         cell.setBackgroundColor(flip ? UIColor::red() : UIColor::blue());
-        surface.draw(*window);
-        benchmark::DoNotOptimize(surface.data());
+        drawFrame(surface, *window, redraw);
     }
 }
+
+void BM_FrameOf200ViewsAndARasterizedSketch(benchmark::State& state) { rasterizedFrames(state, Redraw::changed); }
 BENCHMARK(BM_FrameOf200ViewsAndARasterizedSketch)->Unit(benchmark::kMillisecond);
+void BM_WholeFrameOf200ViewsAndARasterizedSketch(benchmark::State& state) { rasterizedFrames(state, Redraw::whole); }
+BENCHMARK(BM_WholeFrameOf200ViewsAndARasterizedSketch)->Unit(benchmark::kMillisecond);
 
-// The two halves alone, to see where the time goes.
-void BM_FrameOf200Views(benchmark::State& state) { frames(state, views); }
+// The two halves alone, to see where the time goes. With the views alone nothing changes
+// between frames: BM_FrameOf200Views is the cost of a frame with nothing to draw, and
+// BM_WholeFrameOf200Views that of drawing the views.
+void BM_FrameOf200Views(benchmark::State& state) { frames(state, views, Redraw::changed); }
 BENCHMARK(BM_FrameOf200Views)->Unit(benchmark::kMillisecond);
-void BM_FrameOfA50StrokeSketch(benchmark::State& state) { frames(state, sketchOnly); }
+void BM_WholeFrameOf200Views(benchmark::State& state) { frames(state, views, Redraw::whole); }
+BENCHMARK(BM_WholeFrameOf200Views)->Unit(benchmark::kMillisecond);
+void BM_FrameOfA50StrokeSketch(benchmark::State& state) { frames(state, sketchOnly, Redraw::changed); }
 BENCHMARK(BM_FrameOfA50StrokeSketch)->Unit(benchmark::kMillisecond);
+void BM_WholeFrameOfA50StrokeSketch(benchmark::State& state) { frames(state, sketchOnly, Redraw::whole); }
+BENCHMARK(BM_WholeFrameOfA50StrokeSketch)->Unit(benchmark::kMillisecond);
 
 } // namespace
